The SQL batches for joining and separating a class spell out the same opening twice: the variable declaration, the read of the offering's current group, and the start of the transaction. The batch that copies a rental builds its column lists from many tiny string pieces, so the statement is hard to read and to compare with the insert's column list.

Please have the shared opening written once, and make the two copy statements readable as SQL. This is cleanup only: the text sent to the server must stay identical, including its odd spacing.

JoinClassBatch and SeparateClassBatch both start by building the same three-element QStringList. It declares @subject_group, selects the offering's subject_group into it by RSUBJ_SERNO, and begins the transaction. Both then rely on @subject_group holding the group as it was before the batch wrote anything. In the join, the deletes target that old group, and in the separation it is the source of the copied rows. That is one rule written in two places, so a correction to one opening could easily miss the other.

The second awkward spot is the insert that copies a rental. After the new rent number, the sixteen column names from rent_dept to sysrem are each a separate QStringLiteral joined with operator+. The constants that follow are split further, with QLatin1Char commas between them. Nothing is computed between those pieces. Only three values really vary in that statement: the new rent number, the member and the source rent number. The fragments hide this, and they make it tedious to match the select list against the insert's column list, which is exactly the check a reader needs to do here.

For the opening I add a small helper, OpenGroupBatch, in the anonymous namespace next to Failed. It takes the serial already formatted as text, because both callers compute r through SqlNumber and use it again in later statements. It returns a QStringList, so both functions can keep appending to b as they do now. I considered a helper that wraps a whole transaction, including the commit, but the bodies between opening and commit are quite different. Passing them in would cost more than it saves.

For the copy statements I merge the fixed fragments into adjacent string literals inside one QStringLiteral, a form the insert's column list already uses. A QStringList of column names joined with commas looks tempting, because the names would then appear once for both the insert and the select. The spacing rules that out: the insert list has "room_id_no  ," with two spaces, while the select has "room_id_no " with one, and names such as rent_dept carry a trailing space only in the select. A shared list would change the text, and the text has to stay as it is.

Those spaces are the main risk. The select keeps a space after rent_dept, room_id_no, rent_date_week, rent_start_time, rent_end_time and room_man. Two of them, after rent_date_week and room_man, now fall at the end of a source line inside the literal, where they are easy to lose. The day-row insert has a similar trap: its first part ends with a space and its second begins with one, so the two spaces before select must survive. The quoted blanks stay two spaces wide, and '核准' stays in the rent_status position.

Take serial 1234 for the opening. Today both functions produce "declare @subject_group int", then "select @subject_group=subject_group from VELM_DBASE..semesubject where RSUBJ_SERNO=1234", then "begin transaction". With the helper, the same three strings come back in the same order, so the joined batch has the same lines.

Take toRentNo 900, member 1234 and fromRentNo "800" for the copy. The present fragments give "select 900,rent_dept ,rent_person,ask_date" and so on up to ",sysrem,1234,'  ','核准','  ','  ','  ' from GADEP..RMR_Rent_master where rent_no='800'". The merged literals give the same characters. Counting the select also confirms that it fits the insert: one rent number, sixteen copied columns, the member and five constants make twenty-three values for twenty-three columns.

No signature changes, so the callers that join, copy and separate classes need no adjustment. A useful test would compare the complete text of all three batches for fixed arguments with a literal expected string, rather than only checking that certain words occur, because a dropped space would still be valid SQL and would pass a looser check. The existing write-flow test composes CopyBookingBatch, but whether it would notice a spacing difference still has to be checked.

@@ -22,6 +22,17 @@
     ",velm_dbase.dbo.COMB_SUBJECT_ID(subject_group),velm_dbase.dbo.COMB_SNAME(subject_group),"
     "velm_dbase.dbo.SUBJECT_TEACHER_List(SUBJECT_GROUP),velm_dbase.dbo.SUBJECT_ROOM_List(SUBJECT_GROUP),"
     "velm_dbase.dbo.COMB_STATUS(subject_group),velm_dbase.dbo.SUBJECT_TIME_List(SUBJECT_GROUP)");
+
+// The opening of a batch that moves an offering between groups: @subject_group takes the group the
+// offering has before the batch writes anything.
+QStringList OpenGroupBatch(const QString& serial) {
+    return QStringList{
+        QStringLiteral("declare @subject_group int"),
+        QStringLiteral(
+            "select @subject_group=subject_group from VELM_DBASE..semesubject where RSUBJ_SERNO=") +
+            serial,
+        QStringLiteral("begin transaction")};
+}
 
 // The error block after a statement of a per-offering batch, keyed by the offering.
 QStringList Failed(const QString& serial, const QString& message) {
@@ -70,11 +81,7 @@
     const QString r = SqlNumber(serial);
     // @subject_group is the offering's group before the join. Every delete below targets that old
     // group.
-    QStringList b{QStringLiteral("declare @subject_group int"),
-                  QStringLiteral(
-                      "select @subject_group=subject_group from VELM_DBASE..semesubject where RSUBJ_SERNO=") +
-                      r,
-                  QStringLiteral("begin transaction")};
+    QStringList b = OpenGroupBatch(r);
     b << QStringLiteral("delete VELM_DBASE..SEMECLASSROOM where subject_group=@subject_group")
       << Failed(r, QStringLiteral("無法刪除教室、上課時間資料。"));
     // The slot rows of every rental of the old group, before the rentals they hang on: rows left
@@ -123,23 +130,20 @@
              "room_id_no  ,rent_date_week,rent_start_date,rent_end_date,rent_start_time,rent_end_time,"
              "room_man,input_date  ,input_seq,rent_ym,sysrem,SUBJECT_GROUP,building_dep_yn,rent_status,"
              "email,md_user,status_date) select ") +
-             to + QStringLiteral(",rent_dept ") + QStringLiteral(",rent_person") +
-             QStringLiteral(",ask_date") + QStringLiteral(",con_tel") + QStringLiteral(",rem") +
-             QStringLiteral(",room_id_no ") + QStringLiteral(",rent_date_week ") +
-             QStringLiteral(",rent_start_date") + QStringLiteral(",rent_end_date") +
-             QStringLiteral(",rent_start_time ") + QStringLiteral(",rent_end_time ") +
-             QStringLiteral(",room_man ") + QStringLiteral(",input_date") + QStringLiteral(",input_seq") +
-             QStringLiteral(",rent_ym") + QStringLiteral(",sysrem") + QLatin1Char(',') + m +
-             QLatin1Char(',') + QStringLiteral("'  '") + QLatin1Char(',') + QStringLiteral("'核准'") +
-             QLatin1Char(',') + QStringLiteral("'  '") + QLatin1Char(',') + QStringLiteral("'  '") +
-             QLatin1Char(',') + QStringLiteral("'  '") +
-             QStringLiteral(" from GADEP..RMR_Rent_master where rent_no=") + SqlQuote(fromRentNo)
+             to +
+             QStringLiteral(",rent_dept ,rent_person,ask_date,con_tel,rem,room_id_no ,rent_date_week "
+                            ",rent_start_date,rent_end_date,rent_start_time ,rent_end_time ,room_man "
+                            ",input_date,input_seq,rent_ym,sysrem,") +
+             m +
+             QStringLiteral(",'  ','核准','  ','  ','  ' from GADEP..RMR_Rent_master where rent_no=") +
+             SqlQuote(fromRentNo)
       << Failed(m, QStringLiteral("無法複製講堂主檔資料。"));
     // The day rows are copied after the master row, with the same room, date and time, and point
     // at the new rent number.
     b << QStringLiteral(
-             " insert into [GADEP].[dbo].[RMR_Rent_list] (room_id_no,rent_date,rent_time,rent_no) ") +
-             QStringLiteral(" select room_id_no,rent_date,rent_time,") + to +
+             " insert into [GADEP].[dbo].[RMR_Rent_list] (room_id_no,rent_date,rent_time,rent_no) "
+             " select room_id_no,rent_date,rent_time,") +
+             to +
              QStringLiteral(" from   [GADEP].[dbo].[RMR_Rent_list]  where rent_no=") + SqlQuote(fromRentNo)
       << Failed(m, QStringLiteral("無法複製講堂明細資料。"));
     b << QStringLiteral("commit transaction");
@@ -148,11 +152,7 @@
 
 QString SeparateClassBatch(qint64 serial) {
     const QString r = SqlNumber(serial);
-    QStringList b{QStringLiteral("declare @subject_group int"),
-                  QStringLiteral(
-                      "select @subject_group=subject_group from VELM_DBASE..semesubject where RSUBJ_SERNO=") +
-                      r,
-                  QStringLiteral("begin transaction")};
+    QStringList b = OpenGroupBatch(r);
     struct Copy {
         QString table, columns, failed;
     };
